Several of the record tests exercise only the CMAC calls, although hashes and hash segments have store and read calls of their own. If one of those calls used the wrong directory or extension, or mishandled the path limit, these tests would still pass. Please cover hashes and hash segments next to CMACs for where firmware and application records are read, for names at the path-length limit, and for storing when the persist directory is missing. A pending hash has a longer extension, so its own length limit should be pinned down too. Existing checks must stay as strict.

The database has three kinds of per-image record with a public store and getter: the CMAC, the hash and the hash segment. The public header promises the same results for all three, yet several tests here try only the CMAC. I want the other two kinds to go through the same situations, with expectations that follow from the header and from the checks already in place.

The clearest example is NonUefiRecordsAreReadWhereTheyAreWritten. Its loop runs over the names macch1t and sampleapp1, but its body calls only iar_db_store_image_cmac and iar_db_get_image_cmac. The listing at its end therefore expects just macch1t.mac and sampleapp1.mac. The rule in the test's name is about records in general, while the evidence is about one extension.

Suppose iar_db_get_image_hash looked for macch1t under kKivNvm. The present loop never calls that getter, so the test passes. With the new loop, the hash row stores 32 bytes under kPersist and then expects the getter to return 32. The faulty getter would find nothing in the empty kKivNvm directory and return a negative value, so the test would fail with the name and extension in its trace.

The three kinds do not share a signature. The hash store takes an extra overwrite flag, and the segment getter takes no size. The all-zero test already solves the store half of this with ZeroCase, whose function pointers give the three stores one signature. I prefer to widen that idea instead of putting a second table beside it, so the shared RecordKind row also carries a getter and a record size, and kRecordKinds replaces the table local to that test.

The all-zero test must lose nothing in this. The three refusal messages move into the shared rows word for word, and the extensions and store lambdas are the same. The loop still runs over cmac, hash and hash seg, and the find_logs call still expects two matching error lines per kind. Only the field name changes, from message to zeros_message, because a bare message says too little in a table that several tests use.

For the record size I take 16 for the CMAC and 32 for the hash, which are the only sizes their formats allow. A segment may have 1 to IAR_SEG_BUF_SIZE bytes, so I choose 100. With that size, a getter that returned the capacity of the buffer instead of the length of the record would be caught.

The segment getter may write up to IAR_SEG_BUF_SIZE bytes, so each buffer passed to a row's read function must be that large. A small helper, expect_record, allocates the buffer, checks the returned count and compares the bytes. It asserts on the count first, because comparing bytes after a failed read would only add noise. Its callers wrap it in SCOPED_TRACE, so a failure inside it still tells which kind was being read.

Firmware records need a test of their own, because they are written under kPersist and read from kKivNvm. For each kind I store a record, check that the bytes are under kPersist and that nothing is under kKivNvm, and expect the getter to return -ENOENT. I also expect the stat() error line with the full kKivNvm path, since that line proves which directory and extension the getter tried. Then I place a different record in kKivNvm and expect exactly those bytes.

I place that second record by hand and do not call iar_db_copy_iar_db. The header says the call moves the records of UEFI images, but whether that includes a pending hash segment still has to be checked, and this test is about the read location. Two pattern seeds, 0x10 and 0x80, make the stored and the placed bytes differ, so a getter that fell back to kPersist would be noticed.

The path limit is the next place. The .hsh and .hsg extensions have four characters, like .mac, so the same two names, fits and too_long, sit on either side of the limit for all three kinds. Each row must store and read back fits, refuse to store too_long with -EINVAL, and fail to read it with -EFAULT. Running the CMAC row again is harmless: pattern(16, 0x10) gives the bytes of kCmacA, so the record is replaced with an identical one.

The pending hash deserves a separate check, because .hsh.new has eight characters. A name of 220 letters gives 27 + 220 + 8 = 255 characters and must be accepted, while 221 letters give 256 and must be refused with -EINVAL. The present lines try no pending name near the limit. A length check that allowed for only four characters of extension would pass them, but would fail the new refusal.

The final listing of the path test has to grow with this, and it remains an exact comparison. It must show the pending record and the three records named fits, and nothing under a shortened name. The pending record sorts first, because its dot stands where the longer name still has a letter, and a dot sorts before a. The .hsg, .hsh and .mac files of fits follow in that order.

For the missing directory, the CMAC checks stay and a loop follows them. Each round unlinks whatever is in kPersist, removes the directory, stores one kind and checks the mode and the bytes. I do not look for the log message in the loop, since the first store could already have produced it. The successful rmdir before each store is the better proof that the store had to create the directory. The mode is compared against 0777 reduced by the current umask, exactly as for the first store.

No library behaviour changes, and I keep to results that the header states or that the CMAC checks already establish. I leave the error lines that the hash and segment getters write themselves out of the expectations, because their wording would be a guess. The lines I do expect come from get_image_data, which takes the record kind as an argument and so probably logs the same text for each. What the tests should pin down is the directory, the extension, the length limit and the bytes for each kind.

@@ -21,6 +21,37 @@
 const Bytes kCmacA = pattern(16, 0x10);
 const Bytes kCmacB = pattern(16, 0x80);
 
+// One row per record kind. The function pointers give the calls of the three kinds one signature:
+// the hash row fixes the store's extra argument to true, and the getters take no size because the
+// one for segments has none.
+struct RecordKind {
+  const char* what;
+  const char* ext;
+  const char* zeros_message;
+  size_t size;  // of the records the tests store; a segment may have any size up to the buffer's
+  int (*store)(const char* name, const uint8_t* data, size_t size);
+  int (*read)(const char* name, uint8_t* buf);  // into a buffer of IAR_SEG_BUF_SIZE bytes
+};
+
+const RecordKind kRecordKinds[] = {
+    {"cmac", ".mac", "[iar_db_store_image_cmac] cmac buffer is zeros, not storing it", 16,
+     [](const char* n, const uint8_t* d, size_t s) { return iar_db_store_image_cmac(n, d, s); },
+     [](const char* n, uint8_t* b) { return iar_db_get_image_cmac(n, b, 16); }},
+    {"hash", ".hsh", "[iar_db_store_image_hash] hash buffer is zeros, not storing it", 32,
+     [](const char* n, const uint8_t* d, size_t s) { return iar_db_store_image_hash(n, d, s, true); },
+     [](const char* n, uint8_t* b) { return iar_db_get_image_hash(n, b, 32); }},
+    {"hash seg", ".hsg", "[iar_db_store_image_hash_seg] hash seg buffer is zeros, not storing it", 100,
+     [](const char* n, const uint8_t* d, size_t s) { return iar_db_store_image_hash_seg(n, d, s); },
+     [](const char* n, uint8_t* b) { return iar_db_get_image_hash_seg(n, b); }},
+};
+
+// Reads the image's record of this kind and expects exactly the given bytes.
+void expect_record(const RecordKind& k, const char* name, const Bytes& record) {
+  Bytes buf(IAR_SEG_BUF_SIZE, 0xEE);
+  ASSERT_EQ(k.read(name, buf.data()), static_cast<int>(record.size()));
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + record.size()), record);
+}
+
 TEST(Records, FirmwareCmacIsWrittenToPersistAndReadFromKivNvmOnlyAfterTheMove) {
   make_db_dirs();
   ASSERT_EQ(iar_db_store_image_cmac(kFw, kCmacA.data(), 16), 0);
@@ -50,17 +81,41 @@
   EXPECT_FALSE(exists(kPersist + "tevo1t.mac"));
 }
 
+TEST(Records, FirmwareRecordsOfEachKindAreReadFromKivNvm) {
+  make_db_dirs();
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.what);
+    const std::string file = std::string(kFw) + k.ext;
+    const Bytes stored = pattern(k.size, 0x10);
+    const Bytes placed = pattern(k.size, 0x80);
+    ASSERT_EQ(k.store(kFw, stored.data(), stored.size()), 0);
+    EXPECT_EQ(get_file(kPersist + file), stored);
+    EXPECT_FALSE(exists(kKivNvm + file));
+    Bytes buf(IAR_SEG_BUF_SIZE, 0xEE);
+    EXPECT_EQ(k.read(kFw, buf.data()), -ENOENT);
+    // The path in the message tells which directory and extension the getter tried.
+    EXPECT_LOG(ANDROID_LOG_ERROR, kDbTag,
+               "[get_image_data] stat() file [" + kKivNvm + file + "] ret [-1] errno [2] [No such file or directory]");
+    put_file(kKivNvm + file, placed);
+    expect_record(k, kFw, placed);
+  }
+}
+
 TEST(Records, NonUefiRecordsAreReadWhereTheyAreWritten) {
   make_db_dirs();
   // macch1t carries the firmware characters 1t but is still read from kPersist, just like an
   // application name.
   for (const char* name : {"macch1t", "sampleapp1"}) {
-    ASSERT_EQ(iar_db_store_image_cmac(name, kCmacA.data(), 16), 0);
-    uint8_t buf[16] = {};
-    EXPECT_EQ(iar_db_get_image_cmac(name, buf, sizeof(buf)), 16) << name;
-    EXPECT_EQ(Bytes(buf, buf + 16), kCmacA);
-  }
-  EXPECT_EQ(sorted_listing(kPersist), (std::vector<std::string>{"macch1t.mac", "sampleapp1.mac"}));
+    for (const RecordKind& k : kRecordKinds) {
+      SCOPED_TRACE(std::string(name) + k.ext);
+      const Bytes record = pattern(k.size, 0x10);
+      ASSERT_EQ(k.store(name, record.data(), record.size()), 0);
+      expect_record(k, name, record);
+    }
+  }
+  EXPECT_EQ(sorted_listing(kPersist),
+            (std::vector<std::string>{"macch1t.hsg", "macch1t.hsh", "macch1t.mac", "sampleapp1.hsg",
+                                      "sampleapp1.hsh", "sampleapp1.mac"}));
   EXPECT_TRUE(listing(kKivNvm).empty());
 }
 
@@ -79,26 +134,9 @@
   EXPECT_EQ(Bytes(buf, buf + 32), current);
 }
 
-// One row per store routine. The function pointer gives the three calls one signature, which lets
-// the hash row fix its extra argument to true.
-struct ZeroCase {
-  const char* what;
-  const char* ext;
-  const char* message;
-  int (*store)(const char* name, const uint8_t* data, size_t size);
-};
-
 TEST(Records, AllZeroBuffersAreRefusedAndTheRecordIsKept) {
-  const ZeroCase cases[] = {
-      {"cmac", ".mac", "[iar_db_store_image_cmac] cmac buffer is zeros, not storing it",
-       [](const char* n, const uint8_t* d, size_t s) { return iar_db_store_image_cmac(n, d, s); }},
-      {"hash", ".hsh", "[iar_db_store_image_hash] hash buffer is zeros, not storing it",
-       [](const char* n, const uint8_t* d, size_t s) { return iar_db_store_image_hash(n, d, s, true); }},
-      {"hash seg", ".hsg", "[iar_db_store_image_hash_seg] hash seg buffer is zeros, not storing it",
-       [](const char* n, const uint8_t* d, size_t s) { return iar_db_store_image_hash_seg(n, d, s); }},
-  };
-  make_db_dirs();
-  for (const auto& c : cases) {
+  make_db_dirs();
+  for (const RecordKind& c : kRecordKinds) {
     SCOPED_TRACE(c.what);
     Bytes old = pattern(32, 5);
     put_file(kPersist + "app" + c.ext, old);
@@ -107,7 +145,7 @@
     // A size of 0 is refused with the same message even though the data is not zero, which is why
     // two log lines are expected below.
     EXPECT_EQ(c.store("app", old.data(), 0), -EINVAL);
-    EXPECT_EQ(vekar_test::find_logs(kDbTag, c.message, ANDROID_LOG_ERROR).size(), 2u);
+    EXPECT_EQ(vekar_test::find_logs(kDbTag, c.zeros_message, ANDROID_LOG_ERROR).size(), 2u);
     EXPECT_EQ(get_file(kPersist + "app" + c.ext), old);
     // A buffer with only its last byte set is stored.
     Bytes last(32, 0);
@@ -217,8 +255,26 @@
   std::string name_too_long(256 - 27, 'b');
   EXPECT_EQ(iar_db_store_image_cmac(name_too_long.c_str(), kCmacA.data(), 16), -EINVAL);
   EXPECT_LOG(ANDROID_LOG_ERROR, kDbTag, "[construct_iar_db_file_name] failed copying iar_db file name");
+
+  // The extensions of all three kinds have 4 characters, so the same names fit or do not.
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.what);
+    const Bytes record = pattern(k.size, 0x10);
+    ASSERT_EQ(k.store(fits.c_str(), record.data(), record.size()), 0);
+    expect_record(k, fits.c_str(), record);
+    EXPECT_EQ(k.store(too_long.c_str(), record.data(), record.size()), -EINVAL);
+    Bytes unread(IAR_SEG_BUF_SIZE, 0xEE);
+    EXPECT_EQ(k.read(too_long.c_str(), unread.data()), -EFAULT);
+  }
+  // The extension of a pending hash has 8 characters, which leaves 4 fewer for the name.
+  const Bytes hash = pattern(32, 0x10);
+  std::string pending_fits(255 - 27 - 8, 'a');
+  EXPECT_EQ(iar_db_store_image_hash(pending_fits.c_str(), hash.data(), 32, false), 0);
+  EXPECT_EQ(get_file(kPersist + pending_fits + ".hsh.new"), hash);
+  EXPECT_EQ(iar_db_store_image_hash((pending_fits + "a").c_str(), hash.data(), 32, false), -EINVAL);
   // The refused stores must not have left a file under a shortened name.
-  EXPECT_EQ(sorted_listing(kPersist), std::vector<std::string>{fits + ".mac"});
+  EXPECT_EQ(sorted_listing(kPersist),
+            (std::vector<std::string>{pending_fits + ".hsh.new", fits + ".hsg", fits + ".hsh", fits + ".mac"}));
 }
 
 TEST(Records, HashFullNameIsTheReadPathAndMustFitTheDestination) {
@@ -272,6 +328,17 @@
   // The process umask still applies: with a umask of 022 the expected mode is 0755.
   EXPECT_EQ(st.st_mode & 0777, 0777u & ~current_umask());
   EXPECT_EQ(get_file(kPersist + "app.mac"), kCmacA);
+
+  // Whichever kind is stored first creates it, so each row starts without the directory again.
+  for (const RecordKind& k : kRecordKinds) {
+    SCOPED_TRACE(k.what);
+    for (const std::string& file : listing(kPersist)) unlink((kPersist + file).c_str());
+    ASSERT_EQ(rmdir(kPersist.c_str()), 0);
+    const Bytes record = pattern(k.size, 0x10);
+    ASSERT_EQ(k.store("app", record.data(), record.size()), 0);
+    EXPECT_EQ(stat_of(kPersist).st_mode & 0777, 0777u & ~current_umask());
+    EXPECT_EQ(get_file(kPersist + "app" + k.ext), record);
+  }
 }
 
 TEST(Records, FailedChownStillStores) {
